In the firms window, the VAT payer check box is disabled for firms whose Ksiegowosc value is 2, but this is decided only when the focus leaves the "Rozliczenia" combo. After a move to another firm, the box keeps the state of the firm edited before. It should match the record being shown whenever the page is refreshed, so that the VAT setting can be changed exactly where it applies.

The page has two ways of keeping its dependent parts up to date. SourceDataChange refreshes them when the data changes, and a null field there means that the whole record may be different. eventFilter reacts when the focus leaves one of two combos. The owners button is handled in both, but EnableVatCheck is enabled or disabled only in the FocusOut branch for KsiegowoscCombo. A full refresh therefore updates the decision fields, the owners button and the logo, and leaves the VAT box as it was.

Take firm A with Ksiegowosc 2 and firm B with Ksiegowosc 1. The user leaves the combo on A, so the box is disabled. On a move to B, SourceDataChange runs with a null field and the present lines do not touch EnableVatCheck, so B's VAT setting cannot be changed until the user enters and leaves the combo on B. The reverse also happens: going from B to A leaves the box enabled although A has the value 2. With the new lines the same null refresh reads the current record, which enables the box for B and disables it for A.

The rule belongs in one place, because a second copy in SourceDataChange could drift from the one in eventFilter. A new member function would need a declaration in the class, which is more than this needs. A file-local UpdateVatCheck that takes the table and the check box is enough, and both callers use it. I call it for a null field only and leave a change of Ksiegowosc alone to the FocusOut branch, just as the taxpayer kind is already treated. Reacting to that single field as well would make the box change while the user is still stepping through the combo, which nobody needs here.

The existing rule stays: only the value 2 disables the box, and a null field or a closed table leaves it enabled. The difference is that the function now also runs on refreshes of an open but empty table, so it reads the field only when there is a row or the table is in the Insert state. Without a record the box is enabled, which is what a null value gives as well. An edit that is cancelled probably reaches SourceDataChange with a null field too, since the dataset reports state changes, and then the box follows the restored value. The comments on SourceDataChange and at the top have to mention the VAT box, as they list what is refreshed.

A test should use two firms with the values 2 and 1, move between them without giving the combo the focus, and check isEnabled() on EnableVatCheck after each move. It should also check that a firm with an empty Ksiegowosc has the box enabled after a move from the firm with 2, and that leaving the combo after choosing 2 still disables the box.

@@ -1,7 +1,8 @@
 /*
  * Builds the firms' list window with its tabbed record page, and keeps the parts of the page that
  * depend on the record in step with it. Data changes arrive through a Watcher on dm_.FirmT, which
- * calls SourceDataChange to refresh the decision fields, the owners button and the logo.
+ * calls SourceDataChange to refresh the decision fields, the owners button, the VAT box and the
+ * logo.
  * BeforeShow attaches the watcher; FormClose and the destructor detach it, because the table does
  * not belong to the window. The logo is kept in its field as the bytes of the chosen file and
  * decoded only for display. TFirmF adds keyboard steps and opens on the tab with the transfer
@@ -519,17 +520,32 @@
   }
 }
 
+namespace {
+
+// The VAT box is disabled for the value 2 of Ksiegowosc alone. An empty field, no record or a
+// closed table leaves it enabled.
+void UpdateVatCheck(ZTable &t, ZDBCheckBox *check) {
+  const bool hasRecord = t.isOpen() && (!t.isEmpty() || t.state() == DatasetState::Insert);
+  const Field *f = hasRecord ? t.findField(QStringLiteral("Ksiegowosc")) : nullptr;
+  check->setEnabled(f == nullptr || f->isNull() || f->asInteger() != 2);
+}
+
+} // namespace
+
 // A null field means that the whole record may have changed, so each part is refreshed; a named
-// field touches only the part that depends on it. A new taxpayer kind is not handled here as a
-// single field: eventFilter updates the owners button when that combo is left.
+// field touches only the part that depends on it. A new taxpayer kind or a new Ksiegowosc is not
+// handled here as a single field: eventFilter updates the owners button and the VAT box when
+// their combos are left.
 void T_FirmF::SourceDataChange(Field *field) {
   ZTable &t = dm_.FirmT;
   if (!t.isOpen())
     return;
   if (field == nullptr || field->name() == QLatin1String("ZPCHR"))
     ZPCHRChanged();
-  if (field == nullptr)
+  if (field == nullptr) {
     UpdateOwnerButton();
+    UpdateVatCheck(t, EnableVatCheck);
+  }
   if (field == nullptr || field->name() == QLatin1String("Logo"))
     UpdateLogoBox();
 }
@@ -611,13 +627,8 @@
     // Leaving "&Rodzaj podatnika" and "Rozliczenia".
     if (watched == RodzajPodatnikaCombo)
       UpdateOwnerButton();
-    else if (watched == KsiegowoscCombo) {
-      ZTable &t = dm_.FirmT;
-      const Field *f = t.isOpen() ? t.findField(QStringLiteral("Ksiegowosc")) : nullptr;
-      // The VAT box is disabled for the value 2 alone. An empty field or a closed table leaves it
-      // enabled.
-      EnableVatCheck->setEnabled(f == nullptr || f->isNull() || f->asInteger() != 2);
-    }
+    else if (watched == KsiegowoscCombo)
+      UpdateVatCheck(dm_.FirmT, EnableVatCheck);
   }
   if (watched == UrzadCombo && event->type() == QEvent::FocusIn)
     TaxOfficesByName(dm_);
